A reply that the program hands over and the page does not take keeps its memory file open for too long. The two-minute limit is only applied when the socket is next drained, so in a quiet process an untaken reply can stay far longer, and once the program's socket is closed it stays for good. Closing a page does not release its replies either. Untaken replies should be released about two minutes after they arrive even when nothing else happens, and at once when their page closes or loads a new document. These files can be very large. What `take` returns and its error texts stay as they are.

A reply arrives in `drain` as a record with a descriptor, and that descriptor is stored in `g_state.replies` until the page takes it. The descriptor keeps a memory file alive, and the protocol allows up to 4 GiB in one. An untaken reply is therefore a real amount of memory, held for as long as the descriptor stays open.

The limit exists today as `kReplyLife`, 120 seconds, but only the loop at the end of `drain` applies it. `drain` runs when a page calls `take`, and probably also when the main loop sees the socket become readable. Neither has to happen after the reply that nobody wants. The last reply before a quiet period is the one that stays longest, because no later record arrives to trigger the loop.

The case of a closed socket is worse. `drain` returns at its first line when `g_state.socket` is negative, so after the one pass in which it sees the end of the connection, the expiry loop is never reached again. `on_window_object_cleared` also returns on a negative socket before it reaches its own cleanup. Whatever was waiting at that moment stays in the map.

The third gap is `on_page_gone`. It erases the page from `announced` and releases its entry in `main_frames`, but it does not look at the replies. A page that is closed with a reply waiting leaves that reply to the expiry loop, which has the weakness described above.

Take a reply for page 7 that arrives at second 0 and is never taken, with the next record arriving at second 600. Under the present lines nothing looks at the map in between, so the file is held for 600 seconds. Under the new lines, `keep` sets a timer for 120 seconds when the reply arrives, and `on_timer` closes the file at about second 120. If page 7 closes at second 5, `drop_page` closes it then.

The simplest alternative is a periodic `g_timeout_add_seconds` that calls `drain`. It would still do nothing once the socket is negative, and it would wake every web process for its whole life, even when no reply waits. I prefer a timer that is tied to the waiting replies: it is set when a reply is kept, and set again only if some reply remains after it fires. An idle process then has no recurring wakeup.

That rule ties the timer to the contents of the map, and today the map is changed directly from several functions. So I put the map and the timer id into one class, `Replies`, with `keep`, `find`, `release`, `drop_page` and `expire`. The rule that a waiting reply always has a timer pending then lives in one place, and a future caller cannot add a reply and forget the timer. The class is not copyable, because the timer is given its address. `g_state` has static storage, so that address remains valid while the main loop runs.

Closing is the other thing spread over the present code: `close_reply` is called before the erase in two loops and after it in `take_bytes`, and `drain` closes `fd` by hand on three paths. With more places that discard replies, one missed close would bring the leak back. A small move-only `Descriptor` closes the file with its owner, so erasing a map entry is enough. It also covers the record that is rejected and the reply whose id already waits: `try_emplace` leaves the first reply in place and the second is closed with its temporary, which matches what happens now.

The timer is aimed at the oldest waiting reply, not restarted for each new one. Suppose reply A arrives at second 0 and reply B at second 50, and A is taken at second 10. The timer still fires at about second 120, finds B only 70 seconds old, and sets itself for the remaining 50, so B goes at about second 170. Firing once without dropping anything is cheaper than cancelling and recreating the timer on each `release`.

The boundary needs some care. The present comparison drops a reply when its age is greater than `kReplyLife`; I use greater than or equal, and pass the same `now` to `expire` and `arm`. Every reply left after `expire` then has a strictly positive time remaining, and rounding up to whole seconds gives at least 1. If GLib wakes slightly early, the timer is set again for one second and cannot spin with a zero delay. Nobody should notice the difference at exactly 120 seconds, since the timer only works to about a second anyway.

I keep the expiry call at the end of `drain`. `take_bytes` calls `drain` before it looks for the reply, so while the socket is open an overdue reply is refused there even if a busy main thread has delayed the timer. The timer adds a second trigger and does not replace the first.

In `take_bytes` the order of the checks has to survive. An unknown id, or an id that belongs to another page, gives "IPC reply not found", and a wrong token gives "IPC call refused: unknown caller" while leaving the reply in place. That is why `find` and `release` are separate: `find` only looks, and `release` moves the reply out after the token has matched. The descriptor now closes when `take_bytes` returns, slightly later than the explicit close after the read loop, and this also covers the failing `fstat`.

In `on_window_object_cleared` I drop the page's replies before testing the socket. The previous document can no longer take them whether or not the program is still there, so the cleanup should not depend on the connection. Announcing the page and installing the object still require an open socket. In `on_page_gone` the drop has to come before the lookup in `main_frames`, because that function returns early for a page without an entry there. A reply that arrives after its page has closed is still kept, and the timer bounds it.

A test should pin down the lifetimes, by watching the process's open descriptors. An untaken reply should disappear after about two minutes with no further records, and also when the socket is closed right after it arrives. Closing or reloading one page should release that page's reply and leave another page's reply available to `take`. It is also worth checking that a wrong token does not consume the reply, and that a second record with the same id leaves the first one in place.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/populated_buffer.h"
 #include "host/gtk/web_extension_protocol.h"
@@ -31,20 +33,101 @@
 using webext::Kind;
 using webext::Record;
 
-// Replies the page never took (it navigated away) are dropped after this.
+// Replies the page has not taken are dropped after this.
 constexpr auto kReplyLife = std::chrono::seconds(120);
 
+// A file descriptor, closed with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 struct Reply {
-  std::uint64_t page = 0;
+  std::uint64_t page;
   std::string token;
-  int fd = -1;
+  Descriptor file;
   std::chrono::steady_clock::time_point at;
+};
+
+// The replies the program handed over, by id, until their page takes them. A timer drops
+// those that wait too long; it is set again only while some reply still waits.
+class Replies {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  Replies() = default;
+  Replies(const Replies&) = delete;  // the timer holds this object's address
+  Replies& operator=(const Replies&) = delete;
+
+  // Keeps a reply; when `id` is already waiting, the one that came first stays.
+  void keep(std::string_view id, std::uint64_t page, std::string_view token, Descriptor file) {
+    const Time now = std::chrono::steady_clock::now();
+    m_waiting.try_emplace(std::string(id), Reply{page, std::string(token), std::move(file), now});
+    arm(now);
+  }
+
+  // The reply `id` when it waits for `page`, null otherwise. It goes on waiting.
+  const Reply* find(std::string_view id, std::uint64_t page) const {
+    const auto it = m_waiting.find(id);
+    return it != m_waiting.end() && it->second.page == page ? &it->second : nullptr;
+  }
+
+  // Hands over a reply that `find` gave: it waits no more.
+  Reply release(const std::string& id) {
+    auto node = m_waiting.extract(id);
+    return std::move(node.mapped());
+  }
+
+  void drop_page(std::uint64_t page) {
+    std::erase_if(m_waiting, [page](const auto& entry) { return entry.second.page == page; });
+  }
+
+  void expire(Time now) {
+    std::erase_if(m_waiting,
+                  [now](const auto& entry) { return now - entry.second.at >= kReplyLife; });
+  }
+
+ private:
+  // Sets the timer for the oldest reply, unless it is already set or nothing waits.
+  void arm(Time now) {
+    if (m_timer != 0 || m_waiting.empty()) return;
+    Time oldest = now;
+    for (const auto& entry : m_waiting) {
+      if (entry.second.at < oldest) oldest = entry.second.at;
+    }
+    const auto left = std::chrono::ceil<std::chrono::seconds>(oldest + kReplyLife - now);
+    m_timer = g_timeout_add_seconds(static_cast<guint>(left.count()), on_timer, this);
+  }
+
+  static gboolean on_timer(gpointer data) {
+    auto* self = static_cast<Replies*>(data);
+    self->m_timer = 0;
+    const Time now = std::chrono::steady_clock::now();
+    self->expire(now);
+    self->arm(now);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::map<std::string, Reply, std::less<>> m_waiting;
+  guint m_timer = 0;  // 0: not set
 };
 
 struct State {
   WebKitWebExtension* extension = nullptr;
   int socket = -1;
-  std::map<std::string, Reply, std::less<>> replies;
+  Replies replies;
   // The script context of each page's current main-frame document (a reference held).
   std::map<std::uint64_t, JSCContext*> main_frames;
   std::set<std::uint64_t> announced;
@@ -58,11 +141,6 @@
 
 bool send_record(const Record& record, int fd) {
   return webext::send_record(g_state.socket, record, fd, 0);
-}
-
-void close_reply(Reply& reply) {
-  if (reply.fd >= 0) ::close(reply.fd);
-  reply.fd = -1;
 }
 
 // Takes every record the program sent so far.
@@ -73,33 +151,22 @@
     const webext::Received got = webext::receive_record(g_state.socket, record);
     const ssize_t n = got.size;
     if (n < 0) break;
-    const int fd = got.fd;
+    Descriptor file(got.fd);
     if (n == 0) {
       // The program is gone: nothing more can be carried.
-      if (fd >= 0) ::close(fd);
       ::close(g_state.socket);
       g_state.socket = -1;
       break;
     }
     if (static_cast<std::size_t>(n) != sizeof record || record.magic != webext::kMagic ||
-        record.kind != Kind::Bytes || fd < 0) {
-      if (fd >= 0) ::close(fd);
+        record.kind != Kind::Bytes || file.get() < 0) {
       continue;
     }
-    Reply reply{record.page, std::string(webext::field(record.text)), fd,
-                std::chrono::steady_clock::now()};
-    auto [it, added] = g_state.replies.try_emplace(std::string(webext::field(record.id)), reply);
-    if (!added) ::close(fd);
-  }
-  const auto now = std::chrono::steady_clock::now();
-  for (auto it = g_state.replies.begin(); it != g_state.replies.end();) {
-    if (now - it->second.at > kReplyLife) {
-      close_reply(it->second);
-      it = g_state.replies.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    g_state.replies.keep(webext::field(record.id), record.page, webext::field(record.text),
+                         std::move(file));
+  }
+  // The timer may be late when the main thread is busy.
+  g_state.replies.expire(std::chrono::steady_clock::now());
 }
 
 // Tells the program, once, that this process holds the page: it hands the page's replies
@@ -210,19 +277,19 @@
   if (!called_from_main_frame(page, context)) return fail(context, "IPC call refused: not the main frame");
   // The program sent the bytes before it answered the call: they are waiting here.
   drain();
-  gchar* key = jsc_value_to_string(id);
-  const auto it = g_state.replies.find(std::string_view(key));
-  g_free(key);
-  if (it == g_state.replies.end() || it->second.page != page) return fail(context, "IPC reply not found");
+  gchar* id_text = jsc_value_to_string(id);
+  const std::string key(id_text);
+  g_free(id_text);
+  const Reply* waiting = g_state.replies.find(key, page);
+  if (waiting == nullptr) return fail(context, "IPC reply not found");
   gchar* given = jsc_value_to_string(token);
-  const bool same = it->second.token == given;
+  const bool same = waiting->token == given;
   g_free(given);
   if (!same) return fail(context, "IPC call refused: unknown caller");
-  Reply reply = it->second;
-  g_state.replies.erase(it);
+  // The file is closed when the function returns.
+  const Reply reply = g_state.replies.release(key);
   struct stat st {};
-  if (::fstat(reply.fd, &st) != 0 || st.st_size < 0) {
-    close_reply(reply);
+  if (::fstat(reply.file.get(), &st) != 0 || st.st_size < 0) {
     return fail(context, "IPC reply not found");
   }
   const auto size = static_cast<std::size_t>(st.st_size);
@@ -233,12 +300,11 @@
   ornel::populate_for_writing(into, size);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(reply.fd, into + done, size - done, static_cast<off_t>(done));
+    const ssize_t n = ::pread(reply.file.get(), into + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  close_reply(reply);
   if (done != size) {
     g_object_unref(array);
     return fail(context, "IPC reply not found");
@@ -253,17 +319,12 @@
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
-  if (g_state.socket < 0 || !webkit_frame_is_main_frame(frame)) return;
+  if (!webkit_frame_is_main_frame(frame)) return;
   const std::uint64_t id = webkit_web_page_get_id(page);
-  // A new document: replies for the page's previous one can no longer be taken.
-  for (auto it = g_state.replies.begin(); it != g_state.replies.end();) {
-    if (it->second.page == id) {
-      close_reply(it->second);
-      it = g_state.replies.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A new document: replies for the page's previous one can no longer be taken, whether
+  // the program is still there or not.
+  g_state.replies.drop_page(id);
+  if (g_state.socket < 0) return;
   announce(id);
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCContext*& main = g_state.main_frames[id];
@@ -287,6 +348,7 @@
 
 void on_page_gone(gpointer data, GObject*) {
   g_state.announced.erase(page_of(data));
+  g_state.replies.drop_page(page_of(data));
   const auto it = g_state.main_frames.find(page_of(data));
   if (it == g_state.main_frames.end()) return;
   if (it->second != nullptr) g_object_unref(it->second);
